When the kernel's event queue overflows, `takeFolderChanges` reports that changes were lost, but the list of watched folders is left as it was. If the lost events included a folder being deleted, moved or replaced, `folderWatched` keeps returning true for a path whose watch is dead or follows the folder to its new place. Saves under that path are then missed.

After an overflow, a path that leads to a different folder should be watched there, and a path that can no longer be watched should stop counting as watched. Intact folders stay watched, and the overflow is still reported as it is now.

`takeFolderChanges` learns that a folder is gone from the events themselves. An entry leaves `watch.folders` when an event carries `IN_IGNORED` or `IN_MOVE_SELF`, through `forget`. That works as long as those events arrive. When the queue is full the kernel drops further events and leaves a single `IN_Q_OVERFLOW`, and the dropped ones can include exactly the events that end a watch. The overflow branch pushes a change with an empty folder and continues, so nothing corrects the list afterwards.

The consequence lasts much longer than the overflow. `watchFolder` returns true at once when `folderWatched` finds the path, so asking again does not repair a stale entry. The caller in the authoring runtime uses `!folderWatched` as a test on a file's folder, and probably relies on it to decide when to look at the file itself or to watch the folder again. With a stale entry that test gives the wrong answer until the watch is closed.

Take a folder `assets` watched with descriptor 1. During an overflow it is deleted and made again, and both `IN_DELETE_SELF` and `IN_IGNORED` are lost. At present the call returns the overflow change, the entry still says descriptor 1, and `folderWatched` says true. The new `assets` has no kernel watch at all, so a later save in it produces no event. With the new behaviour the path is registered again, the kernel answers with another descriptor, say 2, and the entry takes it. The next save is then heard under `assets`.

The second example is a move. `assets` with descriptor 1 is renamed to `old_assets`, nothing takes its place, and `IN_MOVE_SELF` is lost. At present the kernel watch follows the folder, so a save in `old_assets` is reported as a change in `assets`. With the new behaviour, registering `assets` fails, the entry is removed, and descriptor 1 is released because no entry holds it. `folderWatched` then returns false, which is the truth.

The check I want is `inotify_add_watch` itself, called again for every path in the list. The kernel gives one descriptor per folder, so an intact folder answers with the descriptor it already has, and registering it again with the same mask changes nothing. A different descriptor means the path now leads elsewhere, and a negative result means it cannot be watched. A `stat` comparison would need stored inode numbers, which `WatchedFolder` does not have, and it could not tell whether the kernel watch is still alive. Dropping every entry on overflow would be simpler, but it would leave intact folders unwatched until somebody asks for them again. The registration must use the same mask as `watchFolder`, so both go through one small helper.

The timing matters. I do the renewal after the read loop instead of inside the overflow branch, because events that follow the overflow still carry the old descriptors and should be matched against the entries that own them. It also has to happen before the function returns. The caller sees the empty-folder change only after the watches are renewed, so anything written before the renewal is covered by that change, and anything written later in a watched folder produces its own event. One flag is enough, even if several overflow events turn up in one call.

Shared descriptors need care, since two paths can lead to the same folder. An old descriptor may be removed from the kernel only when no entry holds it any more. If two paths share descriptor 1 and only one of them now leads elsewhere, descriptor 1 has to survive for the other. If both have changed, the last one processed releases it. For a deleted folder the kernel watch is already gone, so `inotify_rm_watch` simply fails, which is harmless. For a moved folder it queues an `IN_IGNORED`, and that matches no entry on the next call.

I do not add a separate change for each folder renewed or dropped here. The header already says that the change with an empty folder stands for whatever was lost, and the end of a folder is one of those things. A folder whose permissions no longer allow watching is dropped as well, even if its old watch was alive. That agrees with `watchFolder`, which returns false for such a folder, and the overflow change still tells the caller to look.

A test should force an overflow by making more events than the queue limit allows, then delete and remake a watched folder before calling `takeFolderChanges`. It should expect a change with an empty folder, `folderWatched` still true, and a later write in the new folder reported under the same path. A second case should move the folder away and expect `folderWatched` to be false, with no changes from later writes at the new place. A third should keep two paths to one intact folder through an overflow and check that both still hear a write.

@@ -22,6 +22,41 @@
                 folders.end());
 }
 
+// The folder's descriptor, the one it already has when it is watched; negative when it cannot be watched.
+int addWatch(const FolderWatch& watch, const std::string& folder) {
+  return inotify_add_watch(watch.queue, folder.c_str(), changeMask | IN_ONLYDIR);
+}
+
+bool descriptorHeld(const FolderWatch& watch, int descriptor) {
+  return std::any_of(watch.folders.begin(), watch.folders.end(),
+                     [&](const WatchedFolder& f) { return f.descriptor == descriptor; });
+}
+
+// After an overflow: the lost events may have told that a folder was deleted,
+// moved or replaced. Each path is asked for again. An untouched folder answers
+// with the descriptor it had; a path that leads to another folder now takes
+// that one's; a path that cannot be watched any more is let go.
+void renewWatches(FolderWatch& watch) {
+  auto& folders = watch.folders;
+  for (auto it = folders.begin(); it != folders.end();) {
+    const int before = it->descriptor;
+    const int now = addWatch(watch, it->folder);
+    if (now == before) {
+      ++it;
+      continue;
+    }
+    if (now >= 0) {
+      it->descriptor = now;
+      ++it;
+    } else {
+      it = folders.erase(it);
+    }
+    // A moved folder is still watched by the kernel, unless another path needs it
+    // that ends here. For a deleted one this fails, and nothing is lost.
+    if (!descriptorHeld(watch, before)) inotify_rm_watch(watch.queue, before);
+  }
+}
+
 }  // namespace
 
 bool openFolderWatch(FolderWatch& watch) {
@@ -40,7 +75,7 @@
 bool watchFolder(FolderWatch& watch, const std::string& folder) {
   if (watch.queue < 0) return false;
   if (folderWatched(watch, folder)) return true;
-  int descriptor = inotify_add_watch(watch.queue, folder.c_str(), changeMask | IN_ONLYDIR);
+  int descriptor = addWatch(watch, folder);
   if (descriptor < 0) return false;
   // The kernel gives one descriptor per folder: a second path to the same folder shares it.
   watch.folders.push_back({descriptor, folder});
@@ -51,6 +86,7 @@
   std::vector<FolderChange> changes;
   if (watch.queue < 0) return changes;
   alignas(inotify_event) char buffer[16384];
+  bool overflowed = false;
   for (;;) {
     ssize_t got = read(watch.queue, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -60,6 +96,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         changes.push_back({"", "", false});
+        overflowed = true;
         continue;
       }
       // Every path of this descriptor hears it.
@@ -76,6 +113,9 @@
       if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) forget(watch, event->wd);
     }
   }
+  // Only now: the events read after the overflow still carry the old descriptors.
+  // And before the caller looks at its files, so that no later write is missed.
+  if (overflowed) renewWatches(watch);
   return changes;
 }
 
